Presenting a primary surface whose format is none of the five display formats, such as a 16-bit one with red and blue swapped, is far slower than it needs to be. For every pixel shown, the channel masks are analysed again and each channel is widened bit group by bit group, although the format is the same for the whole surface. Make the conversion of such surfaces cheap per pixel, so that full frames can be presented at a reasonable cost. The resulting XRGB8888 colours must stay exactly as they are, and the five display formats must keep using their row kernels.

The conversion in convertToXrgb has two routes. When screenRowKernelFor knows the primary's format, a row kernel converts whole runs of pixels. When it returns null, the code falls into a double loop that calls primary.rawPixel(x, y) and then toXrgb8888 for every pixel of the area. SurfaceDevice::forcePrimaryFormat can put a primary on that second route, and a presented frame is then converted entirely there.

The cost of the second route comes from repeating work that depends only on the format. toXrgb8888 calls widen three times, and widen derives the shift and the bit count from the mask on each call. For channels narrower than 8 bits it then runs a loop that repeats the channel's bits. On a 640 × 480 primary in a 5:6:5 layout that is 307200 pixels, three widen calls per pixel and two loop rounds per call. rawPixel also takes coordinates, so the address of each pixel is probably worked out and range-checked afresh.

The simplest remedy would be to compute the three shifts and bit counts once per present and pass them to the loop. That removes the mask analysis but keeps the bit repetition for three channels, and it needs separate handling for channels of 8 bits or more and for empty masks. A table of every raw value would be fast to read for 16-bit pixels, but it would have 65536 entries and could not serve 24-bit or 32-bit pixels at all.

A better property is available. widen masks the raw value, shifts it, and combines shifted copies with OR; it never adds or multiplies pixel bits. Each bit of the raw pixel therefore contributes fixed bits to the result, independently of the other bits, and toXrgb8888 only shifts and ORs the three channels together. So the colour of a | b is the OR of the colours of a and b, and a raw value of 0 gives 0. This holds for any masks, including one that is empty or wider than 8 bits.

This lets me split a raw pixel into its bytes. I build one table of 256 entries per byte, holding what that byte contributes to the colour at its position, and a pixel becomes the OR of one to four entries. Only the entries for single bits need toXrgb8888, which is eight calls per byte. Every other entry is the OR of two entries filled earlier: the one without the lowest set bit and the one for that bit alone. For 16-bit pixels that is 16 calls to toXrgb8888 per conversion instead of one per pixel.

A channel that straddles a byte boundary is the case to check. Take a 16-bit format with red 0x001F, green 0x07E0 and blue 0xF800, and the raw pixel 0x0420. Under the present code the green channel is 100001 in binary, its two copies make 100001100001, and the top 8 bits are 0x86, so the result is 0x008600. With the tables, the low byte 0x20 contributes 0x000400 and the high byte 0x04 contributes 0x008200, and their OR is again 0x008600.

A pixel with two channels set works the same way. In that format, raw 0x8010 has red 10000 and blue 10000, each of which widens to 0x84, so the present code gives 0x840084. The low byte 0x10 supplies 0x840000 and the high byte 0x80 supplies 0x000084, so the lookup gives the same word.

The tables index the bytes in memory order, with byte 0 as the low bits of the raw value. That matches the surface's documented layouts, which are little-endian words for 16 and 32 bits, and blue, green, red for 24 bits. rawPixel presumably assembles its value in the same order, and a test that compares the two confirms it. The pixel sizes are one to four bytes, so I choose the loop by byte count once per run and let each loop have its byte count fixed at compile time.

The walk over the area should not exist twice. The kernel route already joins full-width rows into one run when the pitch has no padding, and otherwise starts each row at area.left. I turn that walk into convertRows, which takes the row converter as a parameter, and convertToXrgb passes it either the kernel or the tables. The kernel still receives the same pointers and counts as before, and the fallback gains the same handling of runs and partial areas instead of its own pair of loops.

The tables are built on each conversion rather than kept in the device. Keeping them would need new state in SurfaceDevice and a rule for discarding them when the format changes, while building them for a 16-bit format fills only 512 entries, mostly with a single OR. A present that changes just a few pixels pays slightly more than it does today, but the amount is small and fixed. The array takes 4 KB on the stack, which is acceptable for a function this shallow.

The equality depends on widen and toXrgb8888 staying free of carries. If someone later replaced the bit repetition with rounding arithmetic, the tables would silently disagree with the per-pixel function. I therefore state the property in the comment on widen, and note at the bit repetition and at toXrgb8888 that it has to be preserved. toXrgb8888 itself keeps its results, since it is declared for other users and also seeds the tables.

A test should force a primary format outside the five, fill the surface with varied raw values, present it, and compare every word of lastFrame() with toXrgb8888 of the matching rawPixel. It should cover a 16-bit format with a channel across the byte boundary, and 24-bit and 32-bit formats with red and blue swapped. A second present with a changed rectangle that starts away from the left edge would pin down the row offsets. The display formats need no new expectations, because their kernels do the same work as before.

@@ -3,6 +3,7 @@
 #include "platform/surfaces/surface_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/surfaces/row_kernels.h"
@@ -14,7 +15,8 @@
 constexpr int kMaxSide = 16384;  // larger than any screen the game asks for; keeps sizes sane
 
 // The 8-bit value of the channel [mask] of raw pixel [v]: its bits widened by repeating the
-// top ones (5 bits abcde → abcdeabc), so 0 stays 0 and all ones become 255.
+// top ones (5 bits abcde → abcdeabc), so 0 stays 0 and all ones become 255. Each bit of [v]
+// adds its own bits to the result: widen(a | b) is widen(a) | widen(b), for any mask.
 uint32_t widen(uint32_t v, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
@@ -23,34 +25,87 @@
   if (bits >= 8) return c >> (bits - 8);
   uint32_t out = 0;
   for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | c;
-  // [out] holds ceil(8 / bits) copies; keep the top 8 bits of them.
+  // [out] holds ceil(8 / bits) copies; keep the top 8 bits of them. Shifts and ORs alone, no
+  // sums: RawByteTables needs the bits of [v] to stay independent.
   const int total = ((8 + bits - 1) / bits) * bits;
   return out >> (total - 8);
 }
 
-// Converts [area] of [primary] into the same area of [frame], rows as wide as the surface.
-void convertToXrgb(const Surface& primary, const SurfaceRect& area, uint32_t* frame) {
+// XRGB8888 by lookup, for a format without a screen kernel: one table for each byte of a raw
+// pixel (byte 0 the low bits, as in memory) with what that byte adds to the colour. A pixel's
+// colour is the OR of its bytes' entries, the same as toXrgb8888 of the whole pixel.
+class RawByteTables {
+ public:
+  // [bytesPerPixel] is 1 to 4.
+  RawByteTables(const PixelFormat& format, int bytesPerPixel) : bytes_(bytesPerPixel) {
+    for (int b = 0; b < bytes_; ++b) {
+      auto& table = tables_[static_cast<size_t>(b)];
+      for (uint32_t v = 1; v < 256; ++v) {
+        const uint32_t rest = v & (v - 1);  // [v] without its lowest set bit
+        table[v] = rest == 0 ? toXrgb8888(v << (8 * b), format) : table[rest] | table[v ^ rest];
+      }
+    }
+  }
+
+  // As a ScreenRowKernel.
+  void convertRow(uint32_t* destination, const uint8_t* source, int count) const {
+    switch (bytes_) {
+      case 1: return convertPixels<1>(destination, source, count);
+      case 2: return convertPixels<2>(destination, source, count);
+      case 3: return convertPixels<3>(destination, source, count);
+      default: return convertPixels<4>(destination, source, count);
+    }
+  }
+
+ private:
+  template <int Bytes>
+  void convertPixels(uint32_t* destination, const uint8_t* source, int count) const {
+    for (int x = 0; x < count; ++x, source += Bytes) {
+      uint32_t colour = tables_[0][source[0]];
+      if constexpr (Bytes > 1) colour |= tables_[1][source[1]];
+      if constexpr (Bytes > 2) colour |= tables_[2][source[2]];
+      if constexpr (Bytes > 3) colour |= tables_[3][source[3]];
+      destination[x] = colour;
+    }
+  }
+
+  int bytes_;
+  std::array<std::array<uint32_t, 256>, 4> tables_{};
+};
+
+// Runs [convertRow], a ScreenRowKernel or a callable like one, over [area] of [primary] into
+// the same area of [frame], rows as wide as the surface.
+template <typename RowConverter>
+void convertRows(const Surface& primary, const SurfaceRect& area, uint32_t* frame, const RowConverter& convertRow) {
   const auto w = static_cast<size_t>(primary.width());
   const auto bpp = static_cast<size_t>(primary.bytesPerPixel());
   const auto left = static_cast<size_t>(area.left);
-  const ScreenRowKernel kernel = screenRowKernelFor(primary.format());
-  if (kernel == nullptr) {  // a format of a test's: pixel by pixel
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x)
-        frame[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = toXrgb8888(primary.rawPixel(x, y), primary.format());
-    return;
-  }
   // Whole rows without padding follow one another on both sides: one run of pixels.
   if (static_cast<size_t>(area.width()) == w && static_cast<size_t>(primary.pitch()) == w * bpp) {
-    kernel(frame + static_cast<size_t>(area.top) * w, primary.row(area.top), area.width() * area.height());
+    convertRow(frame + static_cast<size_t>(area.top) * w, primary.row(area.top), area.width() * area.height());
     return;
   }
   for (int y = area.top; y < area.bottom; ++y)
-    kernel(frame + static_cast<size_t>(y) * w + left, primary.row(y) + left * bpp, area.width());
+    convertRow(frame + static_cast<size_t>(y) * w + left, primary.row(y) + left * bpp, area.width());
+}
+
+// Converts [area] of [primary] into the same area of [frame], rows as wide as the surface.
+void convertToXrgb(const Surface& primary, const SurfaceRect& area, uint32_t* frame) {
+  const ScreenRowKernel kernel = screenRowKernelFor(primary.format());
+  if (kernel != nullptr) {
+    convertRows(primary, area, frame, kernel);
+    return;
+  }
+  // A format of a test's: by tables made for it.
+  const RawByteTables tables(primary.format(), primary.bytesPerPixel());
+  convertRows(primary, area, frame, [&tables](uint32_t* destination, const uint8_t* source, int count) {
+    tables.convertRow(destination, source, count);
+  });
 }
 
 }  // namespace
 
+// Shifts and ORs alone, as in widen: RawByteTables puts colours together from their bytes.
 uint32_t toXrgb8888(uint32_t raw, const PixelFormat& f) {
   return (widen(raw, f.redMask) << 16) | (widen(raw, f.greenMask) << 8) | widen(raw, f.blueMask);
 }
